The double cases for WQFeq only bracket its limits loosely: a tolerance or zero limit that drifts several-fold would still pass, and few pairs are tried in both operand orders. Tighten the cases around both limits and check every double pair both ways.

The table in FeqDoubleThresholds places the relative tolerance somewhere between 1e-13 and 1e-11, and the limit against an exact 0 somewhere between 1e-61 and 1e-59. Each bracket spans two decades. WQFeq itself is more precise: it accepts a ratio from 0.999999999999 to 1.000000000001, and when one operand is 0 it passes the other to WQIsZero, which tests for a magnitude strictly below 1e-60. If the band were widened to 5e-12, the rows at 1e-13 and 1e-11 would still give the expected answers.

I add rows close to each limit. For 1.0 and 1.0 + 9e-13 the ratio is about 1 - 9e-13, which is inside the band, so the result is true. For 1.0 and 1.0 + 1.1e-12 it falls just below the lower bound, so the result is false, and a negative pair repeats that rejection. Against 0.0, the value 9e-61 matches with either sign while 1e-60 does not, because the comparison is strict. WQIsZero probably has its own test, but these rows also pin that WQFeq keeps the same limit. I also add 1e-70 against -1e-70: neither operand is 0, so the ratio -1 decides and the answer is false, although both magnitudes are below the zero limit.

WQFeq chooses which operand is the larger before dividing, so operand order is a real branch. The table covers it with a few hand-swapped rows. Instead of writing a mirror for each new row, I let the loop call WQFeq a second time with the operands exchanged, so later rows get the same check. The message of the second check prints the operands in the order they were passed. The existing swapped rows stay; they are now redundant but harmless.

I avoid placing a row at exactly 1e-12 relative difference, since rounding in the sum and in the division would decide its result. The 1e-60 row has no such problem, because the same literal stands on both sides of the comparison. The comment above the table has to state the narrower limits and the two orders. The largest double stays last, as that comment says.

@@ -28,16 +28,23 @@
 
 TEST(WQMath, FeqDoubleThresholds)
 {
-    // The relative tolerance lies between 1e-13 and 1e-11. Against an exact 0 no ratio helps, so
-    // the other side is held to a limit between 1e-61 and 1e-59. The last row is the largest
-    // double, where even adding the operands would overflow.
+    // The relative tolerance is about 1e-12. Against an exact 0 no ratio helps, so the other side
+    // is held to a limit of 1e-60, itself excluded. Every row is checked in both operand orders.
+    // The last row is the largest double, where even adding the operands would overflow.
     const FeqCase cases[] = {
         {1.0, 1.0 + 1e-13, true},
         {1.0, 1.0 + 1e-11, false},
+        {1.0, 1.0 + 9e-13, true},         // just inside the tolerance
+        {1.0, 1.0 + 1.1e-12, false},      // just outside
+        {-1.0, -1.0 - 1.1e-12, false},
         {1.0 + 1e-13, 1.0, true},        // symmetric
         {0.0, 1e-61, true},               // zero against a value below the zero limit
         {0.0, 1e-59, false},
         {1e-59, 0.0, false},
+        {0.0, 9e-61, true},
+        {0.0, -9e-61, true},
+        {0.0, 1e-60, false},              // the zero limit itself
+        {1e-70, -1e-70, false},           // the zero limit needs an exact 0 on one side
         {0.0, 0.0, true},
         {0.0, -0.0, true},
         {-1.0, 1.0, false},               // opposite signs never match
@@ -47,7 +54,10 @@
         {1.7976931348623157e308, 1.7976931348623157e308, true},
     };
     for (const FeqCase& c : cases)
+    {
         EXPECT_EQ(WQFeq(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(WQFeq(c.b, c.a), c.expected) << c.b << " vs " << c.a << " (swapped)";
+    }
 }
 
 TEST(WQMath, FeqFloatThresholds)
